The gesture tests for the button do setup work that has nothing to do with the button. The click table allocates and copies its pointer steps on every run. The trembling-finger loop formats a trace message on every simulated move, even when all its checks pass. Please make passing runs free of that overhead, so that repeated runs and longer gestures spend their time on frames. Every existing case and check must stay, and a failure must still say which case or move it belongs to. A mistyped step letter in a gesture should fail the test instead of being skipped.

The work these tests exist for is stepping frames: a pointer event goes in, the world steps, and the button reacts. Two places add cost around those frames that does not depend on the button. One is the table in `ClicksOnlyOnAReleaseInsideAfterAPressInside`, and the other is the loop in `AFingerTremblingNearTheEdgeKeepsThePressedLook`. Each cost is small in absolute terms, but it is paid on every passing run and grows with the number of steps or moves, so it is worth fixing before either gesture list gets longer.

In the table, each `Case` holds a `std::vector<std::pair<char, Vec2>>`. The `cases` array is a plain `const` local, so entering the test builds four vectors. Each vector allocates a buffer and copies its pairs out of an initializer list. The four gestures have 2, 3, 3 and 4 steps, which makes 12 copied pairs and four heap buffers for data that is entirely known at compile time. `kInside` and `kOutside` are already `constexpr`, and the `Vec2` constructor is `constexpr` too, so nothing forces this work to happen at run time.

In the trembling loop, `SCOPED_TRACE(i)` runs on each of the four moves. With an `int` argument, GoogleTest formats the value through its message stream and pushes a trace record, then pops it at the end of the iteration. That happens whether or not a check fails. The two expectations that follow are the only statements in the trace's scope, because `Move` is called before it.

For the table I want the steps to be `static constexpr` arrays, with each `Case` holding a `std::span<const PointerStep>` over one of them. The arrays have static storage, so the spans inside a `static constexpr` table are valid constant expressions, and entering the test builds nothing. The engine headers already use C++20, for example concepts and `std::erase_if` on vectors, so `<span>` fits the language version. It does need its own include.

An alternative is to make the existing table `static const` and leave the vectors in place. That only moves the allocations to the first entry and keeps one buffer per gesture. Another is a fixed array of four steps inside `Case` plus a count, but then the longest gesture sets the size of every case, and the count can disagree with the data. Separate arrays with a view have neither problem, and their names also tell the reader what each gesture does.

Replaying a gesture becomes a fixture helper, `Play`, which takes the span and calls `Down`, `Move` or `Up` for each step. The present loop tests the letter with three independent `if` statements, so a letter that matches none of them is silently skipped. A step written as `{'x', kInside}` would send no event and step no frame, and the case would go on to check a shorter gesture than the one it names. With an `else if` chain, the comparison stops at the first match, and the final branch can report an unknown letter through `ADD_FAILURE`. All the letters in the present table are `d`, `m` or `u`, so that branch is not reached today.

Take the "slide out and back in" case. Today its vector is allocated and filled with a press at `kInside`, a move to `kOutside`, a move to (-20, 5) and a release at (-20, 5), and then four calls are made. With the constant array, the same four calls are made in the same order with the same positions, followed by the same extra `tw.Step()`, and the expected click count is still 1. I keep that extra step, because it gives a late or duplicate click one more frame in which to show up.

`SCOPED_TRACE(c.what)` stays as it is. It runs once per case and not once per pointer event, and it also labels a failure raised inside `Play`, including the one for an unknown letter. Removing it would save very little and would lose that context.

For the trembling loop, I stream the move number into the two expectations themselves. GoogleTest evaluates the streamed part only when the expectation fails, so a passing iteration does no formatting. If the scale check fails at `i` equal to 2, today's output carries a trace with the value 2, and the new output carries "move 2" on the failing check. Both expectations need the message, since either can fail alone. The moves, their order and the values compared do not change.

The existing assertions are the right coverage here, so no separate test is needed: all four click counts, the `IsPressed` check after each gesture, and the scale and colour checks on each tremble must hold as before. I would not add a timing assertion, because a threshold would depend on the machine and the saving is easy to see from the code. `PointerStep` and `Play` live in the fixture, so a later gesture test can declare its own constant array and replay it in one call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/input/Button.h"
 #include "engine/input/Input.h"
@@ -40,6 +42,26 @@
         tw.Step();
     }
 
+    // One pointer event of a gesture.
+    struct PointerStep {
+        char kind;  // d(own), m(ove), u(p)
+        Vec2 position;
+    };
+    // Sends a gesture, one event per frame. It takes a view, so that gestures can be constant
+    // tables that need no building at run time.
+    void Play(std::span<const PointerStep> steps) {
+        for (const auto& [kind, p] : steps) {
+            if (kind == 'd')
+                Down(p);
+            else if (kind == 'm')
+                Move(p);
+            else if (kind == 'u')
+                Up(p);
+            else
+                ADD_FAILURE() << "unknown pointer step '" << kind << "'";
+        }
+    }
+
     static constexpr Color kBlue{0.2f, 0.4f, 1, 1};
     static constexpr Vec2 kInside{10, 10};
     static constexpr Vec2 kOutside{400, 400};
@@ -50,31 +72,26 @@
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnAReleaseInsideAfterAPressInside) {
+    static constexpr PointerStep kTap[] = {{'d', kInside}, {'u', kInside}};
+    static constexpr PointerStep kSlideOn[] = {{'d', kOutside}, {'m', kInside}, {'u', kInside}};
+    static constexpr PointerStep kSlideOff[] = {{'d', kInside}, {'m', kOutside}, {'u', kOutside}};
+    static constexpr PointerStep kOutAndBack[] = {
+        {'d', kInside}, {'m', kOutside}, {'m', {-20, 5}}, {'u', {-20, 5}}};
     struct Case {
         const char* what;
-        std::vector<std::pair<char, Vec2>> steps;  // d(own), m(ove), u(p)
+        std::span<const PointerStep> steps;
         int clicks;
     };
-    const Case cases[] = {
-        {"tap", {{'d', kInside}, {'u', kInside}}, 1},
-        {"press elsewhere, release on the button",
-         {{'d', kOutside}, {'m', kInside}, {'u', kInside}},
-         0},
-        {"press on the button, release elsewhere",
-         {{'d', kInside}, {'m', kOutside}, {'u', kOutside}},
-         0},
-        {"slide out and back in",
-         {{'d', kInside}, {'m', kOutside}, {'m', {-20, 5}}, {'u', {-20, 5}}},
-         1},
+    static constexpr Case cases[] = {
+        {"tap", kTap, 1},
+        {"press elsewhere, release on the button", kSlideOn, 0},
+        {"press on the button, release elsewhere", kSlideOff, 0},
+        {"slide out and back in", kOutAndBack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
-        for (auto [kind, p] : c.steps) {
-            if (kind == 'd') Down(p);
-            if (kind == 'm') Move(p);
-            if (kind == 'u') Up(p);
-        }
+        Play(c.steps);
         tw.Step();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->IsPressed());
@@ -110,9 +127,8 @@
     Down({95, 0});
     for (int i = 0; i < 4; ++i) {
         Move(i % 2 ? Vec2{95, 0} : nearEdge);
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, Button::kPressedScale);
-        EXPECT_NE(image->color, kBlue);
+        EXPECT_FLOAT_EQ(button->GetNode().LocalScale().x, Button::kPressedScale) << "move " << i;
+        EXPECT_NE(image->color, kBlue) << "move " << i;
     }
     // Leaving the button for real still shows it released, and coming back shows it held.
     Move({104, 0});
